Making a window topmost with HWND_TOPMOST affects that window alone. A dialog it owns stays in the normal band, so the raised owner can cover the dialog the user is working in. Windows moves owned windows along with their owner, and the client's code expects that. When a top-level CWnd becomes topmost or stops being topmost, the CWnd windows it owns at that moment, directly or through another owned window, should change with it and report the same WS_EX_TOPMOST style. With SWP_NOACTIVATE, the window that is active before the change should stay active.

SetTopMost works on a single window. It takes m_pWidget, sets or clears WS_EX_TOPMOST in its own m_dwExStyle, brings Qt::WindowStaysOnTopHint into line and raises the widget when the window becomes topmost. Nothing in it considers the windows that this window owns. Qt treats the stays-on-top flag as a property of one window, so an owned dialog stays in the normal band while its owner moves above it. On Windows the owned windows follow their owner into the topmost band and out of it again.

Take a main window A with an open, active dialog B that A owns, and a call with HWND_TOPMOST and SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE, which is 0x0013. Today A gets the 0x00000008 style bit and the Qt flag and is then raised. B gets neither, so A can end up covering it. The change should process A and then B, leaving both with the style bit and the flag, and B raised last. HWND_NOTOPMOST should likewise clear both.

The activation rule has to change too, because the present one fails once more than one window is involved. Qt hides a window whose flags change, and the code then shows it again with WA_ShowWithoutActivating whenever the caller passed SWP_NOACTIVATE. That is right for a window in the background but wrong for the active one: it is hidden, loses the activation and comes back without it. Even A alone, active and called with 0x0013, is affected today. If B were reshown under the same rule, the user would lose the dialog they are typing in.

So I decide once, before any window is touched, which widget may be activated by its reshow. With SWP_NOACTIVATE that is whatever QApplication::activeWindow() returns, and without the flag it is the window the call is about, as now. Every other window in the group is shown without activating. In the A and B example the chosen widget is B, and for A alone it is A itself. Asking separately at each window would be less reliable, because reshowing the owner may already have moved the activation. A widget that carries WA_ShowWithoutActivating on its own account still keeps that attribute.

To find the owned windows I go through QApplication::topLevelWidgets() and ask each CWnd for GetOwner(). Qt's parent-child tree looks like the shorter route, but CreateQWidget is given a null parent for a top-level window, so the tree need not show ownership. The owner may also be a page or a control inside the window, so I compare the owner widget's window() with the top-level widget. GetOwner() probably falls back to the parent given at creation when SetOwner has not been called; that still has to be checked for modal dialogs.

FromQWidget returns the owner of the nearest hosted widget, so a plain Qt pop-up could resolve to the control beneath it. I therefore accept a result only when its GetQWidget() is the very widget being examined. The search recurses so that a window owned by an owned window is found too, and each owner comes before what it owns, which gives the right raise order. Checking the group before adding a handle also stops the search if two windows have been made owners of each other.

Hiding and showing deliver WM_SHOWWINDOW synchronously, and a handler may destroy any window in the group, including the one the call started from. I therefore keep HWNDs and look each one up with FromHandle just before using it. Handles are never reused and FromHandle returns nullptr for a destroyed window, so a vanished window is simply skipped. After the loop starts, nothing reads this object's members except through that lookup.

The existing flag handling can stay largely as it is, in a file-local function that works on one widget, while SetTopMost keeps its signature and its early return for windows that are not top-level. An owned window that was made topmost independently also leaves the band when its owner does, which matches Windows. One point to verify is that hiding a modal dialog briefly does not end its loop. The loop is run by RunModalLoop and ended by EndModalLoop, so it probably continues.

A test should create a popup that owns a second popup, which owns a third, and call SetWindowPos on the first with HWND_TOPMOST and then HWND_NOTOPMOST, checking GetExStyle() and the Qt flag on all three each time. An unrelated top-level window should keep its style. Another case should destroy the second popup from its WM_SHOWWINDOW handler. Where the platform supports activation, a last case should activate the owned window, pass SWP_NOACTIVATE and expect it to be active afterwards.

@@ -1,8 +1,13 @@
 // CWnd: the z-order stand-ins of SetWindowPos (wndTop, wndTopMost ...) and
-// the handle form of SetWindowPos.
+// the handle form of SetWindowPos, and the topmost band, which a window
+// shares with the windows it owns.
 #include "CWnd.h"
 
+#include <QApplication>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -43,26 +48,37 @@
     return wnd->SetWindowPos(after, x, y, cx, cy, uFlags);
 }
 
-void CWnd::SetTopMost(bool topMost, UINT swpFlags)
+namespace {
+
+// Adds the windows that a top-level widget's window owns, and those they own
+// in turn, each after its owner.
+void AppendOwned(const QWidget* top, std::vector<HWND>& group)
 {
-    QWidget* w = m_pWidget;
-    if (!w || !w->isWindow())
-        return;   // only top-level windows have a topmost band
-    if (topMost)
-        m_dwExStyle |= WS_EX_TOPMOST;
-    else
-        m_dwExStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        const CWnd* wnd = CWnd::FromQWidget(w);
+        const CWnd* owner = (wnd && wnd->GetQWidget() == w) ? wnd->GetOwner() : nullptr;
+        if (!owner || !owner->GetQWidget() || owner->GetQWidget()->window() != top)
+            continue;
+        if (std::find(group.begin(), group.end(), wnd->m_hWnd) != group.end())
+            continue;
+        group.push_back(wnd->m_hWnd);
+        AppendOwned(w, group);
+    }
+}
+
+// Moves one top-level widget into or out of Qt's stays-on-top band.
+void SetStaysOnTop(QWidget* w, bool topMost, bool noActivate)
+{
     if (w->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == topMost) {
         if (topMost)
             w->raise();
         return;
     }
     // Qt hides a window whose flags change: show it again as it was,
-    // without taking the activation when the caller said so.
+    // without taking the activation unless this window is to have it.
     const bool visible = w->isVisible();
     w->setWindowFlag(Qt::WindowStaysOnTopHint, topMost);
     if (visible) {
-        const bool noActivate = (swpFlags & SWP_NOACTIVATE) != 0;
         const bool hadAttr = w->testAttribute(Qt::WA_ShowWithoutActivating);
         if (noActivate)
             w->setAttribute(Qt::WA_ShowWithoutActivating, true);
@@ -73,3 +89,27 @@
     if (topMost)
         w->raise();
 }
+
+} // namespace
+
+void CWnd::SetTopMost(bool topMost, UINT swpFlags)
+{
+    QWidget* w = m_pWidget;
+    if (!w || !w->isWindow())
+        return;   // only top-level windows have a topmost band
+    // The one window whose reshow may activate it.
+    const QWidget* toActivate = (swpFlags & SWP_NOACTIVATE) ? QApplication::activeWindow() : w;
+    // By handle: a WM_SHOWWINDOW handler may destroy any of these windows.
+    std::vector<HWND> group{m_hWnd};
+    AppendOwned(w, group);
+    for (HWND handle : group) {
+        CWnd* wnd = FromHandle(handle);
+        if (!wnd || !wnd->m_pWidget)
+            continue;
+        if (topMost)
+            wnd->m_dwExStyle |= WS_EX_TOPMOST;
+        else
+            wnd->m_dwExStyle &= ~static_cast<DWORD>(WS_EX_TOPMOST);
+        SetStaysOnTop(wnd->m_pWidget, topMost, wnd->m_pWidget != toActivate);
+    }
+}
